Let several Host objects be alive at once, with each one serving the gauges it runs. Today the service entries forward to whichever Host holds the active place, which is normally the newest. A gauge run by an older Host therefore reads the newer Host's variables, and its key events and element calls are recorded there too. While a Host calls a gauge's code, services should reach that Host. Destroying an older Host should also leave the newer one active, where today it hands the active place to the older one's predecessor. Programs with a single Host should see no difference.

The service entries are free functions, and the only thing that tells them which Host to serve is the file-level pointer activeHost. A Host takes that pointer when it is built and gives it back to the previous one when it is destroyed. Nothing in service, evaluate, click, drag or routine touches the pointer before the gauge's code is called. So the Host that receives a service call is decided by the order of construction, and not by which Host is running the gauge.

With one Host the two are the same, and the problem never shows. With two it does. Suppose an older Host A holds 120 in some float64 variable, and a newer Host B holds 80 in the same one. When A calls service on one of its gauges and the gauge callback refreshes that variable through readVariable, the entry looks up activeHost, finds B and fills in 80. The gauge belongs to A but acts on B's value. With the scope in place, activeHost is A for the length of the callback, so the same read gives 120, and B's 80 is not consulted.

The other entries go astray in the same way. A mouse function of A's gauge that sends a key event has it carried out by B, so B's effect runs and A's click reports no event. A routine of A that hands its root to an element service has the call recorded in B, so A returns a list without it. These are silent failures. Nothing throws, and the caller only sees an empty list or an odd number.

The destructor has a related fault. Its last line sets activeHost to previous_ without asking whether this Host is the active one. That is right only when Hosts go in the reverse order of their construction. The ordinary way to break that order is to assign a freshly made Host to a unique_ptr that still owns an old one, because the new object is built before the old one is destroyed.

Here are the values for that case. A is built first, so its previous_ is null. B is built next, its previous_ is A, and activeHost is B. Destroying A under the present line sets activeHost to null, and from then on every entry does nothing although B is alive. Destroying B later sets activeHost to A, which is gone. Under the new lines, A's destructor sees that activeHost is B, walks to the Host whose previous_ is A, and gives that Host A's own previous_, which is null. B stays active, and when B goes activeHost becomes null.

For the first fault I want a small scope object, ActiveWhile, which exchanges activeHost for the running Host and puts the earlier value back in its destructor. Restoring in a destructor matters because module code can fail with an exception: the take-down code in the Host destructor already catches one. A plain assignment after the call would be skipped in that case, and the wrong Host would stay active. The scope is also safe to nest, since each one remembers only the value that it replaced.

The alternative would be to tie each services table to its Host, so that no shared pointer is needed. The entries are plain C functions whose signatures carry an element root, a key event id or a variable, and none of them carries a Host. Binding them would need generated thunks or a change to the contract with the modules. Steering the shared pointer needs neither. It also helps code outside this file that asks Host::active() for the Host to forward to, as the validator's probe does, because that code then gets the running Host as well.

The scope belongs where gauge code is actually entered, and not in frame, because service and evaluate are public and are also called on their own. In service it comes after the check for a missing callback, so a gauge without one costs nothing extra. In evaluate it covers the whole pass, since any element of the chain may have a callback and one exchange per gauge is cheaper than one per element. Neither use allocates, which matters because a frame runs many times a second.

In click I put the scope only on the branch that calls the area's function. The other branch, for an area with an event id, calls carryOut directly on this Host and never goes through a service entry, so it already reaches the right one. In drag the scope sits right before the function call, once the position has been worked out. In routine it goes before the chain of name comparisons, so it covers whichever of the seven routines is chosen. An unknown name still throws, and the scope then restores the pointer on the way out.

Loading and unloading stay as they are. The gauge contract says that moduleInit and moduleDeinit call no services, so there is nothing to steer there. Take-downs are different, because a take-down goes through service and its callback may refresh variables. They are covered by the scope in service, including those that start from the destructor of a Host that is not the newest.

In the destructor I keep the common case first: if this Host is active, previous_ takes over exactly as before. Otherwise the walk starts at activeHost and follows the previous_ pointers. It needs no new member, because previous_ already forms the chain and a member function may read and write it on another Host. The chain is as long as the number of live Hosts, so its length is of no concern.

One limit remains. The newest Host, if it is destroyed from inside the module code of an older Host, for example by a key event effect, would not be found by a walk that starts at the running Host, and the scope would later restore a pointer to it. I consider that misuse and do not handle it, because Hosts are probably built and destroyed only between calls. The same goes for threads: the contract has every callback run on one panel thread, so a plain pointer is enough.

The comment at the top of the file says that each Host sets activeHost when built and puts the previous one back when destroyed. That is no longer the whole truth, so I rewrite it to name both rules: the newest living Host outside gauge code, and the running Host inside it. The class gets a comment of its own that explains why the order of construction is not enough.

A test should build two Hosts from the same model, give one variable different values in each, and run a gauge of the older one whose callback reads that variable. The value must be the older Host's, and Host::active() must be the newer Host again afterwards. A second check should click an area with a mouse function on the older Host and expect the event in its result, with none left in the newer one. A third should destroy the older Host first, expect the newer to be still active, and then destroy that one and expect null. A callback that throws is worth a case too, since it is what the scope object is for.

@@ -2,7 +2,8 @@
  * Runs gauge modules: a Variables table holds host variable values, a services table of C entry
  * points goes to each loaded module, and Host creates gauge instances, runs frames, evaluates
  * elements and handles clicks, drags and routines. The service entries reach the Host through
- * activeHost, which each Host sets when built and puts back to the previous one when destroyed.
+ * activeHost: outside gauge code that is the newest Host still alive, and while a Host calls a
+ * gauge's code it is that Host, so several Hosts can be alive and each serves its own gauges.
  * Key events and element calls pile up in lists; click, drag and routine empty them before and
  * after the module code, returning only what that code produced. Evaluation fills each element's
  * source variables and calls its callbacks, and keeps traces only for inspected gauges.
@@ -26,6 +27,22 @@
 
 // The host the service entries forward to. While it is null, every entry does nothing.
 Host *activeHost = nullptr;
+
+// Makes a host the active one while it calls a gauge's code, and puts back the one that was active
+// before, also when that code throws. The order in which hosts were built does not tell which of
+// them is running a gauge: without this, a gauge of an older host would read the variables of the
+// newest one and leave its key events and element calls there. Scopes nest, since each remembers
+// only the host it replaced.
+class ActiveWhile {
+public:
+    explicit ActiveWhile(Host *host) : outer_(std::exchange(activeHost, host)) {}
+    ~ActiveWhile() { activeHost = outer_; }
+    ActiveWhile(const ActiveWhile &) = delete;
+    ActiveWhile &operator=(const ActiveWhile &) = delete;
+
+private:
+    Host *outer_;
+};
 
 // The services table's entries: each reaches the active host.
 void GAUGE_CALL queryElements(ElementHeader *root)
@@ -192,7 +209,20 @@
     // Unload in reverse order of loading.
     while (!modules_.empty())
         modules_.pop_back();
-    activeHost = previous_;
+    // The previous_ pointers chain the living hosts, newest first, and this one leaves the chain.
+    // When it is the newest, the host built before it becomes active again.
+    if (activeHost == this) {
+        activeHost = previous_;
+        return;
+    }
+    // When a newer host is still alive, that one stays active. The host built right after this one
+    // takes over its previous_, so that it never puts back a host that is gone.
+    for (Host *newer = activeHost; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 Host *Host::active()
@@ -281,9 +311,15 @@
 
 void Host::service(GaugeInstance &gauge, int32_t number)
 {
-    // A gauge without a callback is skipped; the third argument is always 0.
-    if (GaugeCallback callback = gauge.header().callback)
-        callback(&gauge.header(), number, 0);
+    // A gauge without a callback is skipped.
+    GaugeCallback callback = gauge.header().callback;
+    if (!callback)
+        return;
+    // Take-downs come through here too, so a callback that reads variables then still reaches the
+    // host that owns the gauge, even when a newer host is alive.
+    const ActiveWhile running(this);
+    // The third argument is always 0.
+    callback(&gauge.header(), number, 0);
 }
 
 namespace {
@@ -432,6 +468,8 @@
 void Host::evaluate(GaugeInstance &gauge)
 {
     using Outcome = ElementTrace::Outcome;
+    // One scope for the whole chain: any element in it may have a callback that reads variables.
+    const ActiveWhile running(this);
     const bool inspected = gauge.inspected();
     auto &elements = gauge.elements();
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -556,6 +594,9 @@
             carryOut(area.rect->eventId, 0);
         else if (area.rect->function) {
             MousePosition position{x - area.box.x, y - area.box.y};
+            // The function sends its key events through the services, so they must reach this host
+            // to be in the returned list.
+            const ActiveWhile running(this);
             area.rect->function(&position, MouseLeftClick);
         }
     }
@@ -586,6 +627,8 @@
         return static_cast<int32_t>(std::clamp<int64_t>(at - from, 0, int64_t{size} - 1));
     };
     MousePosition position{inside(x, box.x, box.width), inside(y, box.y, box.height)};
+    // As in click, the key events the function sends must reach this host.
+    const ActiveWhile running(this);
     held.rect->function(&position, MouseDrag);
     return takeKeyEvents();
 }
@@ -596,6 +639,8 @@
     // Earlier calls are dropped, so only this routine's element calls are returned. A known name
     // whose routine is missing returns an empty list.
     takeElementCalls();
+    // Whichever routine is chosen, the element calls it makes are recorded in this host.
+    const ActiveWhile running(this);
     if (name == "query") {
         if (header.queryRoutine)
             header.queryRoutine();
